The tree view always paints its rows from the first item, so in a tree taller than its window the selection can move to a row that nobody can see. An item selected with the keyboard or through TVM_SELECTITEM should scroll into view. Painting, hit-testing, TVM_GETITEMRECT and TVGN_FIRSTVISIBLE should agree on the scrolled position. Page Up, Page Down, Home and End should move the selection too, because stepping through a long tree one row at a time is slow. A mouse click should not scroll, and trees that fit their window should keep their present layout.

The control has no notion of a view position today. `Paint` puts row `i` at `i * kRowHeight`, `RowAt` turns a client y straight into an index with `y / kRowHeight`, and `TVM_GETITEMRECT` multiplies the index in the shown list by the same constant. The comment above `NextItem` says outright that there is no scrolling and that `TVGN_FIRSTVISIBLE` is therefore the same as `TVGN_ROOT`. These pieces agree with each other, but a row below the client's bottom edge can never be brought into sight.

The keyboard makes this awkward. `VK_DOWN` selects the next shown item whether or not it has a row inside the client. Take ten root items in a client 100 pixels high, which holds 6 whole rows. Pressing Down on row 5 selects row 6, whose top is at 96, so only 4 of its pixels are visible. The next press selects row 7 at 112, entirely outside. `TVM_SELECTITEM` has the same effect when a program selects a far item.

What I need is one number, the index of the shown row at the top of the view, and every conversion between rows and pixels has to use it. I keep it as `topRow` in `TreeState`, starting at 0. While it is 0, the new expressions reduce to the present ones, so a tree that never scrolls keeps its rectangles and hit-test results.

I considered remembering the top item instead of the top row. That would hold the view steady when rows are inserted above it, but a node pointer would need care on deletion and when an ancestor collapses and takes away the item's row. A row number cannot dangle. The price is that inserting or deleting a row above the view shifts the content by one row, which I accept.

The number can still become too large, because collapsing a branch, deleting items or enlarging the window all reduce how far down the view may start. Rather than adjust it at each of those points, I let `TopRow` lower it whenever it is read. The limit is the number of shown rows minus the whole rows that fit, and not less than 0, so ten rows with room for 6 give a top row of at most 4. Storing the lowered value matters: otherwise, expanding a large branch again could throw the view back to an old position far below the item just clicked.

Two events need a little more. When the whole tree is emptied and refilled without a paint in between, nothing reads the old value while the tree is empty, so `Delete` resets it to 0 when it is called on the root. When the client grows and the top row drops, every row in view moves, and the window manager may repaint only the newly exposed strip. `WM_SIZE` therefore invalidates the client, but only if the top row really changed, and then continues to the default handling.

`BringIntoView` scrolls as little as possible. A row above the view becomes the top row, a row below the last whole row becomes the last whole row, and anything else leaves the view alone. In the example, moving to row 6 makes the top row 1 and puts row 6 at y 80. Moving on to row 7 makes the top row 2, and `TVM_GETITEMRECT` then reports 80 where it reports 112 now. A client less than 16 pixels high has no whole row to aim for, so it does not scroll at all.

Hit-testing follows the same shift. With the top row at 1, a point at y 40 is two rows below the top of the view and finds row 3, where the present division finds row 2. The check for a negative y stays ahead of the division, since -5 / 16 truncates to 0 and would otherwise hit the top row. The sum is compared with the number of shown rows before it is used as an index.

`TVM_GETITEMRECT` cannot keep calling `RowAt` with the row's top. An item scrolled off above the view has a negative top, and `RowAt` would answer with an empty row, giving a label rectangle of zero width. I split the label arithmetic into `RowOf`, which takes the node, and let `RowAt` use it after finding the node. An item above the view then gets a rectangle with a negative top and the right label extent, which mirrors how an item below the client already gets a rectangle past the bottom.

Clicks are deliberately different. A clicked row is at least partly in view, and scrolling a half-visible bottom row would move it from under the pointer, so the second press of a double click would land on another item. `UserSelect` already receives `TVC_BYMOUSE` or `TVC_BYKEYBOARD`, so it can scroll for the keyboard alone. It does so before sending `TVN_SELCHANGEDW`, so a parent that asks for rectangles in its handler gets the final positions.

`UserSelect` returns early when the chosen item is already selected. I keep that for the notifications, but for a key it first brings the item into view. The selection can be outside the view after the window shrinks or after rows are inserted above it, and pressing Home on the already selected first item should at least show it.

The new keys reuse the row arithmetic. Home and End go to the first and last shown rows, and Page Up and Page Down move by the number of whole rows, at least one, held within the existing rows. From row 0 of the example, Page Down selects row 6 and the top row becomes 1. When the selection has no row, paging starts from the top row. The arrows keep their present rules: with nothing selected, Down takes the first row and Up does nothing, and neither acts when the selection is hidden under a collapsed ancestor.

`ShowScrollBar` is available to the controls, but I do not use it here. It changes the window's style and client area, and a bar also needs its position and dragging handled, which is a separate piece of behaviour. Following the selection needs neither and leaves the client width as it is.

A test should use ten root items and a client 100 pixels high. After seven Down keys from the first item, I expect row 7's top at 80, `TVGN_FIRSTVISIBLE` naming row 2, and a hit test at y 0 finding that same item. Row 0 should report a top of -32 with its usual label width. Further checks should cover Home returning the top to row 0, `TVM_SELECTITEM` on the last item giving a top row of 4, a click on the partly visible row at y 98 leaving the view still, and a taller client lowering the top row. A tree of three items should keep its present rectangles throughout.

@@ -5,7 +5,9 @@
 // notify nobody. The user's input: a click on an item selects it (TVN_SELCHANGINGW, which a
 // nonzero answer refuses, then TVN_SELCHANGEDW); a click on its button (TVS_HASBUTTONS), a double
 // click on it, or the right and left arrow keys expand or collapse it (TVN_ITEMEXPANDINGW, then
-// TVN_ITEMEXPANDEDW); the up and down arrows select the neighbouring shown item. Rows are 16 pixels
+// TVN_ITEMEXPANDEDW); the up and down arrows select the neighbouring shown item, Page Up and Page
+// Down one a page away, Home and End the first and the last. An item selected with the keyboard or
+// with TVM_SELECTITEM is scrolled into view, by whole rows; a click does not scroll. Rows are 16 pixels
 // high; an item is indented 19 pixels a level (one more level with TVS_LINESATROOT, when there are
 // lines or buttons at the root), and its button is the indent to its left.
 #include "controls/ControlPainting.h"
@@ -22,11 +24,11 @@
 namespace user {
 namespace {
 
-// RowAt, TVM_GETITEMRECT and TVM_GETVISIBLECOUNT all divide or multiply by this. A point at y 40
-// lands on the third shown row (40 / 16 = 2).
+// RowAt, WholeRows and TVM_GETITEMRECT all divide or multiply by this. A point at y 40 lands two
+// rows below the top row of the view (40 / 16 = 2).
 constexpr int kRowHeight = 16;
 constexpr int kDefaultIndent = 19;
-// RowAt estimates a label's width from this instead of measuring it: a five-character text ends 5
+// RowOf estimates a label's width from this instead of measuring it: a five-character text ends 5
 // * 6 + 4 = 34 pixels past its left edge. Paint measures the text with the device context's font,
 // so the drawn label and the hit-tested label can differ.
 constexpr int kCharacterWidth = 6;
@@ -60,6 +62,9 @@
     UINT_PTR nextId = 1;
     // Null when nothing is selected; Delete resets it when the selected item goes.
     Node* selected = nullptr;
+    // The index among the shown items of the row at the top of the view. It can be too large after
+    // rows go or the client grows, so it is read through TopRow, which lowers it.
+    int topRow = 0;
     int indent = kDefaultIndent;
     // All bits set means unset: Paint then uses the system colour, and TVM_GETBKCOLOR returns -1.
     COLORREF background = static_cast<COLORREF>(-1);
@@ -115,6 +120,48 @@
         if (Expanded(*child))
             Shown(*child, out);
     }
+}
+
+// An item's index among those shown, or -1 when it has no row (null, or inside a collapsed
+// ancestor).
+int RowIn(const std::vector<Node*>& shown, const Node* node)
+{
+    auto at = std::find(shown.begin(), shown.end(), node);
+    return at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+}
+
+// How many rows fit the client entirely.
+int WholeRows(HWND hwnd)
+{
+    return static_cast<int>(ClientSize(hwnd).cy) / kRowHeight;
+}
+
+// The row at the top of the view, given the number of rows shown. It is lowered here when the rows
+// from it on no longer fill the client: with 10 rows and room for 6 it is at most 4.
+int TopRow(HWND hwnd, TreeState& state, size_t rows)
+{
+    const int limit = static_cast<int>(rows) - std::max(1, WholeRows(hwnd));
+    state.topRow = std::min(state.topRow, std::max(0, limit));
+    return state.topRow;
+}
+
+// Scrolls as little as puts the item's whole row into view. An item without a row, or a client
+// lower than one row, leaves the view as it is.
+void BringIntoView(HWND hwnd, TreeState& state, const Node& node)
+{
+    std::vector<Node*> shown;
+    Shown(state.root, shown);
+    const int row = RowIn(shown, &node);
+    const int page = WholeRows(hwnd);
+    if (row < 0 || page == 0)
+        return;
+    const int top = TopRow(hwnd, state, shown.size());
+    if (row < top)
+        state.topRow = row;
+    else if (row >= top + page)
+        state.topRow = row - page + 1;
+    if (state.topRow != top)
+        InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // Counts ancestors below the root: a root-level item is 0, its child 1.
@@ -247,8 +294,11 @@
 {
     while (!node.children.empty())
         Delete(hwnd, state, *node.children.back());
-    if (!node.parent)
-        return; // the root stays
+    if (!node.parent) {
+        // The root stays; a tree filled again is seen from its first row.
+        state.topRow = 0;
+        return;
+    }
     // Cleared before the notification, so the parent never sees a selection pointing at an item
     // being deleted.
     if (state.selected == &node)
@@ -309,6 +359,9 @@
 // The user's choice of an item: asked of the parent, then reported.
 void UserSelect(HWND hwnd, TreeState& state, Node* node, UINT action)
 {
+    // Choosing the selected item again is no news for the parent, but a key still shows the item.
+    if (node && node == state.selected && action == TVC_BYKEYBOARD)
+        BringIntoView(hwnd, state, *node);
     if (!node || node == state.selected)
         return;
     NMTREEVIEWW asking = Record(state.selected, node, action);
@@ -320,6 +373,9 @@
     // has already nulled it.
     Node* old = state.selected;
     Select(state, node);
+    // A clicked row stays under the pointer, so that a double click's second press finds it again.
+    if (action == TVC_BYKEYBOARD)
+        BringIntoView(hwnd, state, *node);
     InvalidateRect(hwnd, nullptr, TRUE);
     NMTREEVIEWW told = Record(old, node, action);
     NotifyParent(hwnd, told.hdr, TVN_SELCHANGEDW);
@@ -355,21 +411,29 @@
 
 // With indent 19 and TVS_LINESATROOT with buttons, a child of a root item has levels 2: label from
 // 38, and for "abc" to 38 + 3 * 6 + 4 = 60.
-Row RowAt(HWND hwnd, TreeState& state, int y)
-{
-    std::vector<Node*> shown;
-    Shown(state.root, shown);
-    // Negative y is refused before dividing: -5 / 16 truncates to 0 and would otherwise hit the
-    // first row.
-    if (y < 0 || y / kRowHeight >= static_cast<int>(shown.size()))
-        return {};
-    Node* node = shown[static_cast<size_t>(y / kRowHeight)];
+Row RowOf(HWND hwnd, const TreeState& state, Node* node)
+{
     const int levels = Depth(*node) + (RootLevelIndented(hwnd) ? 1 : 0);
     Row row;
     row.node = node;
     row.labelLeft = levels * state.indent;
     row.labelRight = row.labelLeft + static_cast<int>(node->text.size()) * kCharacterWidth + 4;
     return row;
+}
+
+// The row at a client y, counted from the top of the view; its node is null where there is none.
+Row RowAt(HWND hwnd, TreeState& state, int y)
+{
+    // Negative y is refused before dividing: -5 / 16 truncates to 0 and would otherwise hit the
+    // top row.
+    if (y < 0)
+        return {};
+    std::vector<Node*> shown;
+    Shown(state.root, shown);
+    const int index = TopRow(hwnd, state, shown.size()) + y / kRowHeight;
+    if (index >= static_cast<int>(shown.size()))
+        return {};
+    return RowOf(hwnd, state, shown[static_cast<size_t>(index)]);
 }
 
 // One row per item shown: dotted lines to the parent and between siblings (TVS_HASLINES), the box
@@ -397,9 +461,10 @@
     };
     std::vector<Node*> shown;
     Shown(state.root, shown);
-    for (size_t i = 0; i < shown.size(); ++i) {
+    const int topRow = TopRow(hwnd, state, shown.size());
+    for (size_t i = static_cast<size_t>(topRow); i < shown.size(); ++i) {
         const Node& node = *shown[i];
-        const int top = static_cast<int>(i) * kRowHeight;
+        const int top = (static_cast<int>(i) - topRow) * kRowHeight;
         if (top >= client.bottom)
             break;
         const int middle = top + kRowHeight / 2;
@@ -458,15 +523,21 @@
     }
 }
 
-// There is no scrolling, so TVGN_FIRSTVISIBLE is the same as TVGN_ROOT: the first root item.
+// TVGN_FIRSTVISIBLE is the item at the top of the view; the next, previous and last visible items
+// are taken from all the items shown, scrolled into view or not.
 LRESULT NextItem(HWND hwnd, TreeState& state, WPARAM relation, HTREEITEM from)
 {
     Node* node = Find(state, from);
-    (void)hwnd;
     switch (relation) {
     case TVGN_ROOT:
-    case TVGN_FIRSTVISIBLE:
         return reinterpret_cast<LRESULT>(state.root.children.empty() ? nullptr : HandleOf(state.root.children.front().get()));
+    case TVGN_FIRSTVISIBLE: {
+        std::vector<Node*> shown;
+        Shown(state.root, shown);
+        if (shown.empty())
+            return 0;
+        return reinterpret_cast<LRESULT>(HandleOf(shown[static_cast<size_t>(TopRow(hwnd, state, shown.size()))]));
+    }
     case TVGN_CHILD: {
         // A null or TVI_ROOT starting item asks for the first root item.
         Node* parent = (!from || from == TVI_ROOT) ? &state.root : node;
@@ -518,6 +589,15 @@
         return 0;
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_SIZE: {
+        // A taller client may lower the top row, which moves every row in view.
+        std::vector<Node*> shown;
+        Shown(state->root, shown);
+        const int before = state->topRow;
+        if (TopRow(hwnd, *state, shown.size()) != before)
+            InvalidateRect(hwnd, nullptr, TRUE);
+        break;
+    }
     case WM_DESTROY:
         // Every item is reported with TVN_DELETEITEMW before the window goes; the break then
         // passes the message on to DefWindowProcW.
@@ -565,6 +645,8 @@
         if (item && !node)
             return FALSE;
         Select(*state, node);
+        if (node)
+            BringIntoView(hwnd, *state, *node);
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     }
@@ -601,7 +683,7 @@
         return 0;
     case TVM_GETVISIBLECOUNT:
         // Only whole rows count: a client 100 pixels high gives 6.
-        return ClientSize(hwnd).cy / kRowHeight;
+        return WholeRows(hwnd);
     case TVM_SETBKCOLOR: {
         const COLORREF previous = state->background;
         state->background = static_cast<COLORREF>(lParam);
@@ -631,13 +713,13 @@
         Node* node = Find(*state, item);
         std::vector<Node*> shown;
         Shown(state->root, shown);
-        auto at = std::find(shown.begin(), shown.end(), node);
+        const int index = RowIn(shown, node);
         // Items inside collapsed ancestors have no row and give FALSE.
-        if (!node || at == shown.end())
+        if (index < 0)
             return FALSE;
-        const int top = static_cast<int>(at - shown.begin()) * kRowHeight;
-        // RowAt recomputes the same node from its row's top to get the label's estimated extent.
-        const Row row = RowAt(hwnd, *state, top);
+        // Negative for a row above the view, past the client's height for one below it.
+        const int top = (index - TopRow(hwnd, *state, shown.size())) * kRowHeight;
+        const Row row = RowOf(hwnd, *state, node);
         *rect = wParam ? RECT{row.labelLeft, top, row.labelRight, top + kRowHeight}
                        : RECT{0, top, ClientSize(hwnd).cx, top + kRowHeight};
         return TRUE;
@@ -688,20 +770,39 @@
         Node* node = state->selected;
         std::vector<Node*> shown;
         Shown(state->root, shown);
-        // If the selection is hidden under a collapsed ancestor it is not found, and the up and
-        // down arrows do nothing.
-        auto at = std::find(shown.begin(), shown.end(), node);
+        // If the selection is hidden under a collapsed ancestor its row is -1, and the up and down
+        // arrows do nothing.
+        const int row = RowIn(shown, node);
+        const int last = static_cast<int>(shown.size()) - 1;
+        // The page keys start from the top of the view when the selection has no row.
+        const int from = row >= 0 ? row : TopRow(hwnd, *state, shown.size());
+        const int page = std::max(1, WholeRows(hwnd));
+        // Selects the item of a row, held within the rows there are.
+        auto selectRow = [&](int wanted) {
+            if (last >= 0)
+                UserSelect(hwnd, *state, shown[static_cast<size_t>(std::min(std::max(wanted, 0), last))], TVC_BYKEYBOARD);
+        };
         switch (wParam) {
         case VK_DOWN:
             // With nothing selected, Down selects the first row; Up does nothing.
-            if (!node && !shown.empty())
-                UserSelect(hwnd, *state, shown.front(), TVC_BYKEYBOARD);
-            else if (at != shown.end() && at + 1 != shown.end())
-                UserSelect(hwnd, *state, *(at + 1), TVC_BYKEYBOARD);
+            if (!node || row >= 0)
+                selectRow(row + 1);
             return 0;
         case VK_UP:
-            if (at != shown.end() && at != shown.begin())
-                UserSelect(hwnd, *state, *(at - 1), TVC_BYKEYBOARD);
+            if (row >= 0)
+                selectRow(row - 1);
+            return 0;
+        case VK_NEXT:
+            selectRow(from + page);
+            return 0;
+        case VK_PRIOR:
+            selectRow(from - page);
+            return 0;
+        case VK_HOME:
+            selectRow(0);
+            return 0;
+        case VK_END:
+            selectRow(last);
             return 0;
         case VK_RIGHT:
             UserExpand(hwnd, *state, node, TVE_EXPAND);
